When bytes leave the simulated transmitter should not depend on how often the caller collects output, but today it does. If the last byte of an answer has already been collected, the next answer can start less than one byte time after it. If that byte is still uncollected, the next answer waits correctly. In the disappear fault, bytes that left before the device went away are lost unless they were collected earlier. Both polling patterns should give the same bytes at the same times, and nextEventMs() should still announce such leftover bytes after the device has gone.

The model is driven by a caller's clock, so the same input at the same times should give the same output. The polling pattern should decide only when the caller sees a byte, not when that byte leaves or whether it exists. The present code breaks this in two spots, and both come from how `output_` is used.

The first spot is in `queue()`. The start of a new answer is `startMs` when `output_` is empty, and otherwise the later of `startMs` and `output_.back().atMs + config_.byteMs`. The comment says that a new answer waits until the previous one has left, because there is one line. However, the only record of when the line was last used is the last entry of the queue, and `takeOutput()` erases every entry it hands over. Once the last byte is collected, the model forgets that this byte is still occupying the line.

An example with the default timings shows the effect. The frame gap is 100 ms, the answer delay is 5 ms and a byte takes about 66.7 ms. A purpose byte at 1000 ms closes its frame at 1100, and the two characters of the reply "D4" leave at 1105 and about 1171.7. A second purpose byte at 1110 closes at 1210, so its reply is due at 1215. The line is really free only at about 1238.3.

If the caller has not collected the first reply by the time the second frame closes, `output_.back()` is the byte at 1171.7 and the second reply correctly starts at 1238.3. If the caller took that byte at 1171.7, the queue is empty and the second reply starts at 1215. That is about 43.3 ms after a byte that needs 66.7 ms on the line. The caller that polls more diligently therefore gets the wrong timing.

The second spot is the `Fault::Disappear` branch in `onBlock()`, which calls `output_.clear()`. That is right for bytes whose time has not come, but it also discards bytes with a departure time at or before `closeMs`. Those bytes were on the line before the device vanished. The caller simply had not picked them up yet.

Suppose `faultBlock` is 2 and the first block's frame closes at 3000. Its ten echo bytes leave from 3005 to 3605. The second block arrives at 3400 and its frame closes at 3500. Eight echo bytes have left by then, the eighth at about 3471.7. A caller that polls on every event has those eight bytes, while one that first collects at 3500, after advancing, gets none. Both should get eight, and the bytes due at about 3538.3 and 3605 should be dropped in either case.

For the line timing I need the departure time of the last byte to survive its collection. A separate data member would be the obvious home for it, but that means changing the class declaration for something the queue can already hold. Each entry carries `atMs`, so I keep the most recently collected byte as entry 0 of `output_` and treat the entries from `kFirstPending` on as the ones still to be collected. Raising `startMs` in the callers of `queue()` would not help, since they would lack the same piece of information.

To avoid a special case for the empty queue, the constructor puts a first entry in place with a departure time of minus infinity. Adding `byteMs` to that still gives minus infinity, so `std::max` returns `startMs` and the first answer starts exactly when it does today. With the default timings a zero would work only for clocks that do not start well below zero, and I do not want to assume that. From then on `output_` is never empty, and `queue()` can read `output_.back()` unconditionally.

`takeOutput()` then starts its scan at `kFirstPending`. If nothing is due it returns early and leaves entry 0 alone, because the line has not been used since. Otherwise it erases up to, but not including, the last byte handed over, and that byte becomes the new entry 0. The trace entry has to take its time from the first pending byte instead of `output_.front()`, which now belongs to an earlier collection or to the initial placeholder. The trace's content stays the same for a given call.

With this in place, the purpose-byte example gives 1238.3 under both polling patterns. Either the byte at 1171.7 is still pending at the back of the queue, or it has been collected and sits at entry 0. In both cases `output_.back().atMs` is the same number.

In the `Disappear` branch I replace the `clear()` with an erase that starts at the first pending entry whose `atMs` is greater than `closeMs`. The times in the queue ascend, so everything behind that entry is also in the future. The comparison matches `takeOutput()`, which hands over a byte when `atMs <= nowMs`, so a byte due exactly at `closeMs` counts as having left. Entry 0 lies outside the search and survives, which keeps the layout intact.

`nextEventMs()` has to follow. It returns `std::nullopt` as soon as `gone_` is set, which would hide bytes that are now kept, so a caller waiting on it might never collect them. I drop that check and let the function look at the pending entries. This relies on `frame_` being empty after the device has gone. That is probably so, since the frame is taken out before it is processed and later input is refused, but I will check it. When no byte is left over, the result after the disappearance is still `std::nullopt`.

The callers need no change. The command-line simulator and the scripted link both call `advance()` and then `takeOutput()` with the same time, so leftover bytes come out in the same round in which the device goes away. If the simulator consults `gone()` before it writes the collected output, it would still lose them, and that order is worth checking. The signatures and the meaning of an empty result stay as they are.

The tests should run one input through two models, one collecting at every `nextEventMs()` and one collecting late, and compare the bytes and the start of the next answer. The second purpose byte at 1110 ms is a good case, because a later one, say at 1200, is answered after the line is free anyway. For `Disappear`, a test should expect exactly the eight bytes from the example after a single late collection, with `nextEventMs()` announcing 3005 before that collection and nothing after it. A first answer on a clock that starts at 0 should also be pinned down, so that the placeholder entry can never delay it or be handed out as a byte.

@@ -12,6 +12,7 @@
 #include "link/wire.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nx410::sim {
@@ -25,6 +26,10 @@
 // A logical value, compared after logical(), unlike the purpose bytes and the frequency selectors,
 // which are compared exactly as they arrive.
 constexpr uint8_t kPinMarker = 0xAA;
+// Entry 0 of the output queue is not waiting to leave: it is the byte collected last, kept so
+// that the time at which the line becomes free outlives the collection of that byte. The bytes
+// still to be collected start behind it. The queue is therefore never empty.
+constexpr std::size_t kFirstPending = 1;
 
 struct FaultName {
     Fault fault;
@@ -147,7 +152,12 @@
         .arg(hex.join(QLatin1Char(' ')));
 }
 
-TransmitterModel::TransmitterModel(Config config) : config_(std::move(config)) {}
+TransmitterModel::TransmitterModel(Config config) : config_(std::move(config))
+{
+    // Nothing has left yet. A placeholder that left infinitely long ago keeps the line free for
+    // the first answer, whatever time the caller's clock starts at.
+    output_.push_back({-std::numeric_limits<double>::infinity(), '\0', false});
+}
 
 void TransmitterModel::receive(const QByteArray& bytes, double nowMs)
 {
@@ -182,29 +192,36 @@
 {
     QByteArray out;
     std::vector<bool> secret;
-    auto it = output_.begin();
+    const auto first = output_.begin() + kFirstPending;
+    auto it = first;
     // Stopping at the first byte not yet due works because queue() keeps the times ascending.
     for (; it != output_.end() && it->atMs <= nowMs; ++it) {
         out += it->byte;
         secret.push_back(it->secret);
     }
-    // Must come before the erase, as the entry takes its time from the first byte still in the
-    // queue.
-    if (!out.isEmpty() && config_.trace)
-        trace_.push_back({output_.front().atMs, false, out, maskSecrets(out, secret)});
-    output_.erase(output_.begin(), it);
+    // Nothing has left since the last collection, so entry 0 still tells when the line was used.
+    if (out.isEmpty())
+        return out;
+    // Must come before the erase, as the entry takes its time from the first byte handed over.
+    if (config_.trace)
+        trace_.push_back({first->atMs, false, out, maskSecrets(out, secret)});
+    // The last byte handed over stays behind as the new entry 0, so the next answer keeps its
+    // distance from it just as if it had not been collected yet.
+    output_.erase(output_.begin(), it - 1);
     return out;
 }
 
 std::optional<double> TransmitterModel::nextEventMs() const
 {
-    if (gone_)
-        return std::nullopt;
+    // A device that is gone has no open frame, but bytes that left before it went may still wait
+    // to be collected.
     std::optional<double> next;
     if (!frame_.isEmpty())
         next = lastByteMs_ + config_.frameGapMs;
-    if (!output_.empty())
-        next = next ? std::min(*next, output_.front().atMs) : output_.front().atMs;
+    if (output_.size() > kFirstPending) {
+        const double leavesMs = output_[kFirstPending].atMs;
+        next = next ? std::min(*next, leavesMs) : leavesMs;
+    }
     return next;
 }
 
@@ -228,8 +245,10 @@
 // are matched by index from 0; missing ones mean not secret and surplus ones are ignored.
 double TransmitterModel::queue(const QByteArray& bytes, double startMs, const std::vector<bool>& secret)
 {
-    // One line: a new answer waits until the previous one has left.
-    double at = output_.empty() ? startMs : std::max(startMs, output_.back().atMs + config_.byteMs);
+    // One line: a new answer waits until the previous one has left. The last entry is the newest
+    // byte still pending or, when all have been collected, the one collected last, so the start
+    // does not depend on how often the caller collects.
+    double at = std::max(startMs, output_.back().atMs + config_.byteMs);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             at += config_.byteMs;
@@ -314,10 +333,14 @@
 {
     ++blocksReceived_;
     // Counting first makes faultBlock 1-based. The block that triggers the fault is not recorded
-    // in blocks_, and clearing the queue also drops earlier answers still waiting to leave.
+    // in blocks_.
     if (config_.fault == Fault::Disappear && blocksReceived_ == config_.faultBlock) {
         gone_ = true;
-        output_.clear();
+        // Bytes whose time came by closeMs were on the line before the device went, whether or
+        // not the caller has collected them. Only those still waiting to leave are dropped.
+        const auto unsent = std::find_if(output_.begin() + kFirstPending, output_.end(),
+                                         [closeMs](const auto& pending) { return pending.atMs > closeMs; });
+        output_.erase(unsent, output_.end());
         return;
     }
 
